The lamp glyph code mishandles calls it does not expect. LampGlyph and LampStandIn accept codes that are neither lamps nor wires: one can read past its table of positions, the other answers with a lit lamp. Both should fail with a std::out_of_range that names the function, the code and the accepted range. RestoreSavedGlyphs blanks sixteen characters when no glyphs have been saved yet; it should then leave the screen alone. Calling BuildLampGlyphs again while the lamps are showing loses the screen's own glyphs; a later restore should still bring them back.

There are two kinds of misuse here. LampGlyph and LampStandIn take any uint8_t, although only the lamp codes from 224 and the three wire codes from 236 mean anything to them. BuildLampGlyphs and RestoreSavedGlyphs silently depend on being called once each and in that order. In both cases a mistake produces a wrong picture or an undefined read instead of something that points at the mistake.

LampGlyph sends every code from firstWireCode upwards to TwoDigits with code - firstWireCode as the glyph column. For code 239 that column is 3, while positionShift has three entries, so the shift is read from beyond the array. A code well below 224 makes index negative, and a column derived from it is no better. The result is undefined behaviour, and no message says which code was wrong.

LampStandIn fails more quietly. Its switch answers the three wires, and everything else goes through the arithmetic for j and k. With code 65, the difference from firstLampCode is -159, so j is -39 and k is -3. Then b is -3 % 2, which is -1 and therefore true, and the default branch returns brailleBlank plus leftLampDots.lit, which is U+2847. An ordinary capital A is thus reported as a lit lamp. Code 239 gives j 3 and k 3, and it ends in the same branch with the same character.

I want both functions to refuse such codes with std::out_of_range. Returning an empty glyph or the ordinary character would avoid the bad read, but it would hide the caller's error behind a plausible value. An assert would disappear in builds that disable it. An exception fits, because a wrong code here is a programming mistake and no caller can do anything useful with a substitute. The message carries the function name, the code and the range, so for 239 it reads "LampGlyph: code 239 is not a lamp or wire code (224 to 238)".

The check belongs in one helper, RequireLampCode, so that both functions agree on the range. In LampGlyph it has to come first, before the code is used. In LampStandIn I place it after the switch, because the wires have already been answered there and the arithmetic that needs protection starts on the next line. With it in place, the default branch handles glyph column 2 and nothing else, which is worth saying beside it.

The upper end of the range is currently written as firstWireCode + 2 in the loop of BuildLampGlyphs. I give it the name lastWireCode, so that the loop and the check cannot drift apart. The check is also only as good as the match between the codes and positionShift, so I state that match with static_assert: one wire code per position, four lamp codes per position, and enough room in savedGlyphs for every replaced code. If someone changes one of these constants, the compiler then reports it, and no runtime check has to catch it.

The restore problem concerns a program that ends early. savedGlyphs is a global array, so it is all zeros until BuildLampGlyphs fills it. RestoreSavedGlyphs copies it to the screen regardless, which turns codes 224 to 239 into blank glyphs. The quit code calls RestoreSavedGlyphs, and a quit before the lamps are built is probably possible, for instance when startup stops halfway. A glyphsSaved flag, set once the saving is done, lets the function return without touching anything in that case.

The repeated build is the mirror image. The first call reads the screen's glyph for code 224 into savedGlyphs[0] and then draws the lamp over it. A second call reads code 224 again, gets the lamp, and stores that over the original. RestoreSavedGlyphs then draws lamps, and the screen's own glyph is gone for good. With the new lines the second call recognises the lamp glyph and leaves savedGlyphs[0] as the first call set it, so the restore brings the original back.

The simplest fix would be to skip saving whenever glyphsSaved is set, but that goes too far. After a restore, or on a screen that has been reset, the codes show genuine glyphs again, and those may differ from the earlier ones. I therefore decide per code: an earlier save is kept only if the code currently shows the glyph this file draws for it. The comparison covers both cell sizes, because ScreenType is read afresh on each build and may have changed since the lamps were drawn. It relies on GetGlyph returning the rows that SetGlyph was given, which the glyph service's comments suggest.

Two details need care. Code 239 is saved but never replaced, so it has no lamp glyph, and IsLampGlyph must rule it out before it calls LampGlyph, which would now throw. And if the very first build finds lamp glyphs on the screen, perhaps left by an earlier run, glyphsSaved is still false and they are saved as they are today. Nothing better is known at that point, and an array of zeros would be worse.

For correct use, the results stay as they are. Codes 224 to 238 pass the check and reach the same calculations. A first build saves the same sixteen glyphs in the same order before it sets any. I do not clear glyphsSaved in RestoreSavedGlyphs, so a second restore still writes the saved glyphs again, as it does now.

Tests should pin down that LampGlyph and LampStandIn throw std::out_of_range for 223 and 239 and accept 224 and 238, with the code present in the message. A second group should build twice, restore once and compare all sixteen codes with the glyphs from before the first build, ideally with the screen type changing between the two builds. The restore without any save needs a fresh process, because glyphsSaved lives as long as the program does. There the glyphs should be the same before and after the call.

@@ -1,5 +1,9 @@
 // The lamp glyphs built from digit templates, their stand-ins, and the saved glyphs.
 #include "display/lamps.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "display/colours.h"
 
@@ -8,6 +12,12 @@
 Glyph savedGlyphs[savedLampCodes];
 
 namespace {
+
+constexpr uint8_t lastWireCode = firstWireCode + 2;
+
+// Whether savedGlyphs holds glyphs read from the screen; until then it is all zeros, which
+// would draw as blanks.
+bool glyphsSaved = false;
 
 // One template set: the wire and the two digit figures (4 columns, bit 3 leftmost), and the
 // constants that place two digits in a cell of the row format.
@@ -35,6 +45,14 @@
 
 constexpr int positionShift[3] = {4, 2, 0};
 
+// The codes RequireLampCode lets through are exactly those the positions cover.
+static_assert(firstWireCode - firstLampCode == 4 * std::ssize(positionShift),
+              "each glyph column needs four lamp codes");
+static_assert(lastWireCode - firstWireCode + 1 == std::ssize(positionShift),
+              "each glyph column needs one wire code");
+static_assert(savedLampCodes > lastWireCode - firstLampCode,
+              "every replaced glyph needs a place in savedGlyphs");
+
 // Two figures side by side, shifted right by the glyph column's position; the 16-bit cut
 // drops what lies left of the cell.
 Glyph TwoDigits(const GlyphTemplate& set, const uint8_t* left, const uint8_t* right, int column) {
@@ -47,9 +65,39 @@
   return glyph;
 }
 
+// Throws std::out_of_range, naming the calling function and the code, for a code that is
+// neither a lamp nor a wire.
+void RequireLampCode(uint8_t code, const char* caller) {
+  if (code >= firstLampCode && code <= lastWireCode) return;
+  throw std::out_of_range(std::string(caller) + ": code " + std::to_string(code) +
+                          " is not a lamp or wire code (" + std::to_string(firstLampCode) +
+                          " to " + std::to_string(lastWireCode) + ")");
+}
+
+// Whether the glyph is the lamp or wire drawn here for the code, in either cell size. Codes
+// above the wires are saved but never replaced, so they have none.
+bool IsLampGlyph(uint8_t code, const Glyph& glyph) {
+  if (code > lastWireCode) return false;
+  return glyph == LampGlyph(code, false) || glyph == LampGlyph(code, true);
+}
+
+// Saves the screen's own glyphs before the lamps replace them. A code that still shows its
+// lamp from an earlier build keeps the glyph saved then, or the original would be lost.
+void SaveGlyphs() {
+  for (int i = 0; i < savedLampCodes; ++i) {
+    uint8_t code = uint8_t(firstLampCode + i);
+    Glyph current{};
+    GetGlyph(code, current);
+    if (glyphsSaved && IsLampGlyph(code, current)) continue;
+    savedGlyphs[i] = current;
+  }
+  glyphsSaved = true;
+}
+
 }  // namespace
 
 Glyph LampGlyph(uint8_t code, bool large) {
+  RequireLampCode(code, "LampGlyph");
   const GlyphTemplate& set = large ? largeTemplate : smallTemplate;
   int index = code - firstLampCode;
   if (code >= firstWireCode) return TwoDigits(set, set.wire, set.wire, code - firstWireCode);
@@ -71,6 +119,8 @@
     case firstWireCode + 2:
       return U'\u258F';  // ▏ left one eighth block
   }
+  // The wires are answered; any other code has to be a lamp, or j and k mean nothing.
+  RequireLampCode(code, "LampStandIn");
   int j = (code - firstLampCode) / 4, k = (code - firstLampCode) % 4;
   bool a = k / 2, b = k % 2;
   auto lamp = [](const LampDots& dots, bool lit) { return lit ? dots.lit : dots.dark; };
@@ -79,7 +129,7 @@
       return brailleBlank + lamp(rightLampDots, a);
     case 1:
       return brailleBlank + lamp(leftLampDots, a) + lamp(rightLampDots, b);
-    default:
+    default:  // glyph column 2, the only one left after RequireLampCode
       return brailleBlank + lamp(leftLampDots, b);
   }
 }
@@ -87,8 +137,8 @@
 void BuildLampGlyphs() {
   ScreenType = GetScreenInfo()[screenInfoTypeByte];
   bool large = ScreenType >= 2;
-  for (int i = 0; i < savedLampCodes; ++i) GetGlyph(uint8_t(firstLampCode + i), savedGlyphs[i]);
-  for (int code = firstLampCode; code <= firstWireCode + 2; ++code) {
+  SaveGlyphs();
+  for (int code = firstLampCode; code <= lastWireCode; ++code) {
     SetGlyph(uint8_t(code), LampGlyph(uint8_t(code), large));
     SetStandIn(uint8_t(code), LampStandIn(uint8_t(code)));
   }
@@ -103,6 +153,9 @@
     for (int j = 0; j < 3; ++j) busPattern.Append(uint8_t(firstWireCode + j));
 }
 
+// Does nothing when no glyphs have been saved, as when the program ends before the lamps are
+// built: the screen then still has its own glyphs.
 void RestoreSavedGlyphs() {
+  if (!glyphsSaved) return;
   for (int i = 0; i < savedLampCodes; ++i) SetGlyph(uint8_t(firstLampCode + i), savedGlyphs[i]);
 }
